Some device failures come from neither the device nor another program: too many open files in the program or the system, a memory shortage, a path that is too long or has too many symbolic links, a call that timed out. Today these give only the system's words, or a wrong cause such as refused settings when memory ran short. When resolving, opening, applying settings or using modem lines fails this way, the status should be of kind Other, keep the system's words, and say in its detail what went wrong and what can't be done as a result. Other failures keep their present status.

DeviceStatus has three parts: a kind, the system's words, and a detail for whatever else can be told. When a failure ends as LineFailure::Other after resolving the path or using a modem line, the present code fills the words and leaves the detail empty. That is reasonable for an errno nobody can interpret, but several errno values have one plain meaning, and the user gets no help with them.

Two steps do worse than stay silent. In Step::Apply, every failure that gone does not accept becomes RefusedSetting with the detail "the device refused these settings". If the system call fails with ENOMEM, the device has refused nothing, and a user who trusts that sentence starts changing baud rates. In the open step, an errno that the first switch does not know falls through to the switch on facts.toolkitError. There a DeviceNotFoundError yields Missing, even if the errno says EMFILE.

The cause is the same in both steps: the code has no place for an errno whose meaning does not depend on the device. I pick six such values. EMFILE and ENFILE mean that file descriptors ran out, in this program or in the whole system. ENOMEM means a memory shortage. ELOOP and ENAMETOOLONG concern the path, and ETIMEDOUT means that no answer came in time. For each of them the errno alone is enough to write a true sentence.

I put those sentences in one function, errnoReason, which returns a null pointer for any other errno. A second function, otherFailure, builds the status: kind Other, the words unchanged, and the detail only when there is a reason. Resolve and Lines already finish with an Other status, so there I only need to return otherFailure(facts) instead. Apply and Open need an explicit test of errnoReason before their usual answer, because that answer would be a different kind.

I considered adding the six values as cases to the errno switch of the open step. That would serve opening only, and the same sentences would have to be repeated for the other three steps. A new LineFailure kind would be another way, but the enumeration belongs to a header, and any code that handles the kinds would have to learn it. Other already means that no specific kind applies, so a better detail is enough.

A bare reason does not tell the user what was being attempted. I therefore add a second half that depends on the step: the device can't be found, it can't be opened, the settings can't be applied, or the modem lines can't be used. This follows the tone of the existing detail for a device without modem lines, which also ends by saying what can't be done. The function that supplies this half handles Step::Lock together with Step::Open, so its switch covers the whole enumeration, although the lock step does not call otherFailure.

Take Step::Resolve with ELOOP and the words "Too many levels of symbolic links". Neither comparison there matches, so today the result is Other with those words and an empty detail. With the change the kind and the words are the same, and the detail reads "the path goes through too many symbolic links, so the device can't be found". For EACCES, the earlier return still gives NoPermission with an empty detail.

Take Step::Apply with ENOMEM and the words "Cannot allocate memory". Assuming gone does not count ENOMEM as an unplugged device, which fits its purpose, today's result is RefusedSetting with "the device refused these settings". The new result is Other with "the system is short of memory, so the settings can't be applied". With EINVAL in the same step, errnoReason returns null and the refusal is reported exactly as before.

Order matters in the open step. The stale lock answer comes before any errno is looked at, and it should stay there, because that code already knows which lock file is in the way. The errno switch comes next, so ENOENT and its neighbours keep their meaning. Only then do I ask errnoReason, and the toolkit's answer is used last. An errno of zero gives no reason, so a failure known only through the toolkit still reaches the second switch. The comment above the errno switch says that the toolkit counts only when errno is zero or not one of these; it has to mention the additional function too.

In Apply and Lines, gone keeps its place at the front, so an unplugged device is still reported as Unplugged. In Lines, the test for ENOTTY and EINVAL also stays ahead of the final return, and neither value is among my six. The wording for ETIMEDOUT says only that there was no answer in time. I avoid naming the device as the silent party, since a path on a slow file system could probably time out as well.

Callers will notice two things. Some statuses gain a detail where it was empty, and for these six errno values Apply and Open can now return Other where they returned another kind. The function is called from the serial port device code, which hands its result on. If something further up reacts to RefusedSetting in particular, it should be checked, though for a memory shortage or a timeout that reaction was probably wrong anyway.

Tests should pin the kind, the words and the detail together. I would run each of the six values through Open with DeviceNotFoundError as the toolkit's answer, which proves that the errno wins. ELOOP in Resolve, ENOMEM in Apply and ETIMEDOUT in Lines cover the remaining endings of the sentence. Three contrasting cases are worth having: EINVAL in Apply still refuses, errno zero with DeviceNotFoundError still gives Missing, and an errno without a known reason in Resolve still has an empty detail.

@@ -6,6 +6,59 @@
 namespace {
 
 using Step = FailureFacts::Step;
+
+// What went wrong, for an errno that tells it by itself and blames neither the device's holder
+// nor the settings asked for. Null for any other errno.
+const char *errnoReason(int error)
+{
+    switch (error) {
+    // The program or the system ran short of something.
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "the system is short of memory";
+    // The path can't be used as it is written.
+    case ELOOP:
+        return "the path goes through too many symbolic links";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    // Not always the device's silence: a path can lead through a slow file system.
+    case ETIMEDOUT:
+        return "there was no answer in time";
+    default:
+        return nullptr;
+    }
+}
+
+// What can't be done when a step fails, to follow the reason in a message.
+const char *consequence(Step step)
+{
+    switch (step) {
+    case Step::Resolve:
+        return "the device can't be found";
+    case Step::Lock: // a part of opening, to the user
+    case Step::Open:
+        return "the device can't be opened";
+    case Step::Apply:
+        return "the settings can't be applied";
+    case Step::Lines:
+        return "the modem lines can't be used";
+    }
+    // Reached only for a step value outside the enumeration.
+    return "the device can't be used";
+}
+
+// A failure of no particular kind, with its reason and consequence where the errno tells them.
+DeviceStatus otherFailure(const FailureFacts &facts)
+{
+    const char *reason = errnoReason(facts.error);
+    if (!reason)
+        return {LineFailure::Other, facts.words, {}};
+    return {LineFailure::Other, facts.words,
+            std::string(reason) + ", so " + consequence(facts.step)};
+}
 
 DeviceStatus inUse(const FailureFacts &facts)
 {
@@ -34,8 +87,8 @@
         return {LineFailure::StaleLock,
                 {},
                 "locked by a stale lock file, " + holder.lockFile + ", which can't be removed"};
-    // A known errno decides first; the toolkit's error is used only when errno is zero or not one
-    // of these.
+    // A known errno decides first; the toolkit's error is used only when errno is zero, or neither
+    // one of these nor one that errnoReason() knows.
     switch (facts.error) {
     case ENOENT:
     case ENOTDIR:
@@ -54,6 +107,9 @@
     default:
         break;
     }
+    // The toolkit's answer to such an errno could only point to a wrong cause.
+    if (errnoReason(facts.error))
+        return otherFailure(facts);
     switch (facts.toolkitError) {
     case QSerialPort::DeviceNotFoundError:
         return {LineFailure::Missing, facts.words, {}};
@@ -85,12 +141,13 @@
 {
     switch (facts.step) {
     case Step::Resolve:
-        // Resolving the path tells only missing and forbidden apart; anything else is Other.
+        // Resolving the path tells only missing and forbidden apart; anything else is Other, with
+        // the reason where the errno tells it.
         if (facts.error == ENOENT || facts.error == ENOTDIR)
             return {LineFailure::Missing, facts.words, {}};
         if (facts.error == EACCES)
             return {LineFailure::NoPermission, facts.words, {}};
-        return {LineFailure::Other, facts.words, {}};
+        return otherFailure(facts);
     case Step::Lock:
         // An empty directory means no candidate lock directory was writable, which is not a matter
         // of another program holding the port.
@@ -105,6 +162,9 @@
     case Step::Apply:
         if (gone(facts))
             return {LineFailure::Unplugged, facts.words, "the device was unplugged"};
+        // A shortage or a timeout is no refusal: other settings would fare no better.
+        if (errnoReason(facts.error))
+            return otherFailure(facts);
         return {LineFailure::RefusedSetting, facts.words, "the device refused these settings"};
     case Step::Lines:
         if (gone(facts))
@@ -115,7 +175,7 @@
             (!facts.error && facts.toolkitError == QSerialPort::UnsupportedOperationError))
             return {LineFailure::NoModemLines, facts.words,
                     "this device has no modem control lines, so no relay can be switched"};
-        return {LineFailure::Other, facts.words, {}};
+        return otherFailure(facts);
     }
     // Reached only for a step value outside the enumeration.
     return {LineFailure::Other, facts.words, {}};
